A LAN search goes out as one datagram when it is requested and is not sent again by the session. If that datagram is lost, or the device is switched off at that moment and comes up later, the search stays in the table but no device is asked again. While a search is still waiting, the session should ask for it again at each heartbeat, with the same session number, hash and salt. Searches whose requesting session no longer exists should not be repeated. The keep-alive datagram itself must stay as it is.

In `search_one_id` a search is put into `search_table_` and its datagram goes to `send_in_loop` once. The heartbeat path, `packer_heart_beat`, packs `multicast_keep_alive_session` with `hash_iot_` and `salt_` and returns, so it does not look at the table. A stored search therefore depends on a single UDP datagram. If that datagram is dropped on the network, or the device is not running yet, the entry keeps waiting for an answer that no device has a reason to send.

The heartbeat is the natural moment to ask again. It already recurs for as long as the session runs, and it is where this class already sends on its own initiative. A separate retry timer would need new state in the class and would have to be cancelled at the stop, all for the same effect. Sending several copies straight away from `search_one_id` would help against loss, but it would not help with a device that comes up a minute later, and it would multiply the traffic of searches that are answered at once.

The repeat has to use the stored record. The entry holds the hash that an answer is compared with and the salt from which its key is derived. With a fresh salt, an answer to the first datagram and an answer to the second would need different keys, and the table has room for only one. Packing `info.hash_iot` and `info.salt` from the entry means that a late answer to either datagram fits the same record. It also keeps the format unchanged, because the same static `packer` builds both datagrams.

I do not want to call `send_in_loop` from inside `packer_heart_beat`, because the caller is still waiting for the keep-alive buffer at that point. I post the repeat with `post_traced` instead, holding the session through a shared pointer. The table is then read when the task runs, so a search that is answered or removed in between is not sent again. The task returns early if the session has stopped or its socket is closed. When the table is empty, nothing is posted.

The datagrams are packed into a `std::deque<buffer>` before the first one is sent, so the table is not being iterated while the send path runs. An entry that fails to pack is skipped, and the others still go out. An entry whose `session` pointer has expired is skipped too, because there is nobody left to receive the result. I leave such an entry in the table, since removing entries is the job of `remove_session_base` and the answer path.

Take a search with number 7 whose device is off. Today the network sees one datagram for 7, and every later heartbeat carries only the keep-alive number 0xFFFFFFFF. With the change, each heartbeat also queues a datagram for 7 with the original hash and salt, so a device that comes up later is asked at the next heartbeat. If the table holds 3 and 7 and the session behind 3 is gone, only 7 is repeated. If both sessions exist, 3 goes before 7, because the map is ordered by number.

The visible cost is one extra datagram per waiting search and heartbeat. The manager gives a search to every ready socket, and each socket has its own table, so an answer on one socket does not end the repeats on another. Those end when `remove_session_base` is called there or the requesting session goes away. It still has to be checked that a top-level session copes with a second report, although a device that answers on two interfaces can probably cause one already.

A test should run a session with a short tick, store a search with a live session, and ignore the first datagram. It should then expect a later datagram with the same number, hash and salt, and see an answer to it reach the session. Further cases should show that a search is not repeated after `remove_session_base` or once its requesting session is destroyed, and that the keep-alive still carries its unchanged pair.

@@ -3,14 +3,15 @@
  * record for the session that asked. A search is stored under its session number and then sent; an
  * incoming datagram must match that number and the stored hash before the entry is taken out and
  * its id and salt give the key for the reply. The opening packet makes the hash and salt that
- * heartbeats reuse, and posts the ready report. Ready and failure each reach the manager at most
- * once, through a weak pointer.
+ * heartbeats reuse, and posts the ready report. Each heartbeat also sends the searches that still
+ * wait again. Ready and failure each reach the manager at most once, through a weak pointer.
  */
 #include "v0/lan/multicast_session.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -50,6 +51,24 @@
     std::string& text;
     ~cleansed() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// The datagrams that ask again for the searches in `table`, in ascending session number. They
+// carry the stored hash and salt, so an answer to the first sending or to a repeat fits the same
+// entry.
+std::deque<buffer> pack_waiting_searches(const std::map<std::uint32_t, _info_multicast_>& table)
+{
+    std::deque<buffer> datagrams;
+    for (const auto& [session_number, info] : table) {
+        // Once the session that asked is gone, nobody is left to receive the result.
+        if (info.session.expired())
+            continue;
+        buffer datagram;
+        if (multicast_session::packer(datagram, session_number, info.hash_iot, info.salt) != vq_p2p_success)
+            continue;
+        datagrams.push_back(std::move(datagram));
+    }
+    return datagrams;
+}
 
 } // namespace
 
@@ -145,6 +164,8 @@
     if (packer(datagram, info.session_number, info.hash_iot, info.salt) != vq_p2p_success)
         return;
     search_table_.emplace(info.session_number, info);
+    // This datagram can be lost, or the device may not be running yet; packer_heart_beat() has the
+    // stored entry sent again for as long as it waits.
     send_in_loop(std::move(datagram));
 }
 
@@ -230,6 +251,18 @@
     const int rc = packer(buf, multicast_keep_alive_session, hash_iot_, salt_);
     if (rc != vq_p2p_success)
         log(spdlog::level::err, "<packer_heart_beat> error:{}", vq_p2p_agent_error_code_message(rc));
+    if (!search_table_.empty()) {
+        auto self = std::static_pointer_cast<multicast_session>(shared_from_this());
+        // Posted, so that nothing is sent while the caller still waits for the keep-alive. The
+        // table is read when the task runs: a search answered or removed by then is not repeated.
+        post_traced(io_service_, "packer_heart_beat", __LINE__, self, [this] {
+            if (stopped_ || !socket_.is_open())
+                return;
+            std::deque<buffer> datagrams = pack_waiting_searches(search_table_);
+            for (buffer& datagram : datagrams)
+                send_in_loop(std::move(datagram));
+        });
+    }
     return rc;
 }
 
